The tests for the portable vector helpers leave two overloads unchecked: the 16-bit split that takes three vectors already in registers, and MulHighQ15 with a single scalar factor for all eight lanes. A mistake in either would go unnoticed. The split test also takes its expected planes only from vld3q_u8 and vld3q_s16, which on Arm are the very operations under test, so it proves nothing there. Please cover both overloads, and check the split lanes against the packed input itself as well. Existing checks must stay as strict as they are, and the helpers themselves stay unchanged.

The split test calls split.Split on 48 random bytes and split.Split16 on a pointer to the 24 random words, then compares each plane with what vld3q_u8 and vld3q_s16 return for the same memory. The multiply test passes two vectors to MulHighQ15 and compares each lane with a 64-bit computation. Both are sound for the calls they make. The gap lies in the calls they never make, and in where the split test gets its expected values.

Split16 has a second overload, which takes three int16x8_t values instead of a pointer. As far as I know the program, that overload has its own body on both kinds of target: on Arm it stores the vectors to a temporary array and loads them back with vld3q_s16, and elsewhere it reinterprets them as bytes before the shuffle. Passing the pointer form therefore says little about it. An argument taken in the wrong order there would leave the present test green.

MulHighQ15 likewise has an overload whose second argument is one int16_t. It duplicates the factor into a vector and forwards to the vector form, so the arithmetic is already covered. The call itself is not: that the overload is picked for an int16_t argument and that the factor reaches all eight lanes is unchecked. It is a small function, but a test for it is cheap.

The third weakness is the source of the expected planes. On Arm, Split is vld3q_u8 and the pointer form of Split16 is vld3q_s16, so got and want come from the same instruction and the memcmp cannot fail. Off Arm, want comes from the portable library, so a fault in that library's load would be reported as a fault in the splitter. The definition is simple enough to state directly: lane i of plane c is element 3 * i + c of the input.

I keep the comparisons with vld3q_u8 and vld3q_s16, because agreement with the structured load is the promise the helper makes, and add the index check beside them. Replacing them would drop a check. For the three-vector overload I load the words at offsets 0, 8 and 16, split them, and compare each plane with w16, the same expected plane the pointer form uses. Since g16 equals w16 by then, checking g16 against the words by index ties the three-vector result to the input too.

An example shows what this catches. Lane 3 of plane 1 must be words[10], which is lane 2 of the second vector. If the overload exchanged its second and third arguments, that lane would hold words[18] instead. Today nothing calls the overload, so the exchange goes unseen; with the new comparison, random words make the planes differ in practically every round, and the message says that the plane came from three vectors.

For the multiply, the scalar test needs the same expected value as the vector test: the product divided by 32768 and rounded down. That computation now sits inside the comparison loop, together with the explanation of why negative products need their own form. Copying it would give two formulas to keep in step, so I move it into a small function, FloorQ15, used by both tests. It computes in int64_t and keeps the same expression, so the vector test expects exactly the values it expects today.

The list of edge values moves up for the same reason, as kEdges. It still contains -32768, and each test leaves that value out itself, since it is outside what the helper promises. The 100 ordered pairs of the vector test are therefore unchanged. I prefer this to removing -32768 from the list, because the explicit skip records a limit of the helper that a reader might otherwise miss.

The scalar test builds 200 values: the ten permitted edge values followed by 190 random ones, with a random -32768 drawn again. Each value serves once as the factor against all 200 values as lanes. Because 200 is a multiple of 8, every load of eight lanes stays inside the vector without padding. That gives 40000 lane checks, which is modest next to the roughly 80000 pairs of the vector test. The seed is fixed, so a failure repeats, and the message names the lane value and the factor.

Two inputs show why the edges matter here. The lane -1 with factor 1 has the product -1, and FloorQ15 gives -((1 + 32767) / 32768) = -1, where plain C++ division would give 0. The lane -16385 with factor -1 has the product 16385, whose floor is 0, while a rounding multiply gives (16385 + 16384) / 32768 = 1. A form that forgot to correct the rounding would fail on that pair. Both results are the same ones the present formula yields; the difference is that the scalar call is now held to them.

All of this should hold with the helpers as they stand, on Arm and elsewhere, because each expectation follows from their stated contract. The test uses only intrinsics it already calls, namely vld1q_s16, vst1q_s16 and the structured loads, so no include is needed. Each overload resolves on its argument types: three vectors for the split, and an int16_t variable for the factor. I leave the widening, narrowing and interleaving test alone, since it already compares with its own input bytes.

@@ -14,6 +14,20 @@
 
 using namespace cvhpc::internal;
 
+// Factors around the extremes, the halves and zero, where sign and carry mistakes show. -32768 is
+// outside the contract of MulHighQ15, so each test leaves it out.
+constexpr int16_t kEdges[] = {-32768, -32767, -32766, -16385, -16384, -1,
+                              0,      1,      16383,  16384,  32767};
+
+// The lane value of vqdmulhq_s16 within that contract: the high half of the doubled product, i.e.
+// floor(a b / 32768).
+int64_t FloorQ15(int16_t a, int16_t b) {
+  const int64_t p = int64_t{a} * b;
+  // C++ division rounds toward zero, so negative products need this form to round down: p = -1
+  // gives -((1 + 32767) / 32768) = -1, not 0.
+  return p >= 0 ? p / 32768 : -((-p + 32767) / 32768);
+}
+
 // A structured load puts element 3 * i + c into lane i of plane c. 48 bytes fill three planes of
 // 16 lanes and 24 words fill three planes of 8, so each round compares complete vectors for both
 // widths.
@@ -29,6 +43,9 @@
     const uint8x16x3_t want = vld3q_u8(bytes.data());
     const int16x8x3_t got16 = split.Split16(words.data());
     const int16x8x3_t want16 = vld3q_s16(words.data());
+    // The same 24 words, already in registers.
+    const int16x8x3_t joined16 = split.Split16(
+        vld1q_s16(words.data()), vld1q_s16(words.data() + 8), vld1q_s16(words.data() + 16));
     for (int c = 0; c < 3; ++c) {
       uint8_t g[16], w[16];
       vst1q_u8(g, got.val[c]);
@@ -38,18 +55,26 @@
       vst1q_s16(g16, got16.val[c]);
       vst1q_s16(w16, want16.val[c]);
       ASSERT_EQ(std::memcmp(g16, w16, 16), 0) << "plane " << c;
+      int16_t j16[8];
+      vst1q_s16(j16, joined16.val[c]);
+      ASSERT_EQ(std::memcmp(j16, w16, 16), 0) << "plane " << c << " from three vectors";
+      // On Arm the loads above are the operations under test, so the packed input decides too.
+      for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(g[i], bytes[3 * i + c]) << "plane " << c << " lane " << i;
+      }
+      for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(g16[i], words[3 * i + c]) << "plane " << c << " lane " << i;
+      }
     }
   }
 }
 
 TEST(NeonPortableTest, MulHighQ15IsTheDoublingMultiplyHighHalf) {
   std::mt19937 rng(2);
-  const int16_t edges[] = {-32768, -32767, -32766, -16385, -16384, -1, 0, 1, 16383, 16384, 32767};
-  // The values cluster around the extremes, the halves and zero, where sign and carry mistakes
-  // show; leaving out -32768 keeps 100 ordered pairs.
+  // Leaving out -32768 keeps 100 ordered pairs of edge values.
   std::vector<int16_t> a, b;
-  for (int16_t x : edges) {
-    for (int16_t y : edges) {
+  for (int16_t x : kEdges) {
+    for (int16_t y : kEdges) {
       if (x == -32768 || y == -32768) continue;  // outside the helper's contract
       a.push_back(x);
       b.push_back(y);
@@ -72,12 +97,32 @@
     int16_t got[8];
     vst1q_s16(got, MulHighQ15(vld1q_s16(&a[i]), vld1q_s16(&b[i])));
     for (int j = 0; j < 8; ++j) {
-      // vqdmulhq_s16: the high half of the doubled product, i.e. floor(a b / 32768).
-      const int64_t p = int64_t{a[i + j]} * b[i + j];
-      // C++ division rounds toward zero, so negative products need this form to round down: p = -1
-      // gives -((1 + 32767) / 32768) = -1, not 0.
-      const int64_t want = p >= 0 ? p / 32768 : -((-p + 32767) / 32768);
+      const int64_t want = FloorQ15(a[i + j], b[i + j]);
       ASSERT_EQ(got[j], want) << a[i + j] << " x " << b[i + j];
+    }
+  }
+}
+
+// The scalar form multiplies all eight lanes by one factor.
+TEST(NeonPortableTest, MulHighQ15ByOneFactorScalesEveryLane) {
+  std::mt19937 rng(3);
+  // Ten edge values and 190 random ones. Each is the factor once, against all 200 as lanes; 200 is
+  // a multiple of 8, so the loads stay within the vector.
+  std::vector<int16_t> values;
+  for (int16_t x : kEdges) {
+    if (x != -32768) values.push_back(x);
+  }
+  while (values.size() < 200) {
+    const int16_t x = static_cast<int16_t>(rng());
+    if (x != -32768) values.push_back(x);
+  }
+  for (int16_t factor : values) {
+    for (size_t i = 0; i < values.size(); i += 8) {
+      int16_t got[8];
+      vst1q_s16(got, MulHighQ15(vld1q_s16(&values[i]), factor));
+      for (int j = 0; j < 8; ++j) {
+        ASSERT_EQ(got[j], FloorQ15(values[i + j], factor)) << values[i + j] << " x " << factor;
+      }
     }
   }
 }
